The tests for how an app result becomes stored text leave gaps. Nothing checks `result_text` on its own, with and without ASCII escaping, and no outcome has a boolean result, a list result or a non-ASCII text that is not JSON. A false html value, a text status and an absent status are missing too. The plugin marker cases miss a boolean or null marker, a marker that is the sole member of "data", one between other members, and an "app" member beside "data". Please cover these cases, so that a wrong conversion or removal fails with a named case. Existing checks should stay as they are.

The header declares three things that matter here: `result_text`, the two capture functions, and `drop_plugin_marker`. The present tests reach `result_text` only indirectly, through the outcome maps. That hides the rule that deserves a check of its own: a value that passes the JSON test becomes JSON text, and everything else becomes its text form. The `ensure_ascii` argument matters only on the JSON side of that rule.

The capture table starts with a map result that has no html, where the app view gives `{"k": "\u4e2d"}` and the delivered view gives `{"k": "中"}`. This row shows escaping for a map. It does not show what happens to a non-ASCII text that is not JSON. If an implementation escaped such a text too, this row would still pass, although the header says that such a text is stored in its text form.

A boolean makes the gap concrete. The value header says that booleans convert to an integer, so `is_json` is false for them and the result `true` is stored as `True`. If someone changed the rule and sent booleans through `json_text`, the stored text would become `true`. With the present cases no check fails, because no outcome has a boolean result. With the new ones, both the direct table and the capture table expect `True`, and the failure names the boolean case.

I want a separate table for `result_text` instead of only more outcome rows. An outcome row needs a status, an html and three expectations, which is a lot of noise when the question is how one value turns into text. The direct table needs the value, the escaped text and the plain text. I still add a few rows to the capture table, because they check that the capture functions carry these texts into the result and the html.

The interesting values lie at the border of the JSON test. The text ` 7 ` reads as an integer, surrounding spaces included, so it is not JSON and must come back with its spaces and without quotes. The text `1.5` is not an integer text but does parse as a JSON document, so it is encoded once more and comes back in quotes. `NaN` belongs to the same group, since the parser accepts it. A boolean alone gives `True`, whereas the same boolean inside a list gives `[true, null]` together with a null, because the list as a whole is JSON.

Escaping needs one more row. The character in the present map case lies within the first 65536 code points, so it needs only one `\u` escape. The value header promises a surrogate pair beyond U+FFFF, so I use an emoji and expect `\ud83d\ude00` in the escaped text and the character itself in the plain text. A JSON string given as text also combines two effects, since its quotes are escaped in both forms while its character is escaped only in the first.

For the html and the status, the contract is about what passes through. The html is replaced only when its text form is empty, and the text form of `false` is `False`, so a false html must survive in the app view. The neighbouring row with html `0` suggests this but does not settle it for a boolean. The status is documented as unconverted, so a text `"0"` must stay a text and an absent status must stay null. The existing loop already compares the status with the outcome's own member, so these rows need no new assertion.

The marker table has a row where `"app"` holds the text `"plugin"` and comes before `"a"`. Removing it leaves `{"a": 1}`. That also happens if the removal fills the hole with the last member, which would disturb the order of a longer map. With `"a"`, `"app"` and `"b"` in that order, the new row expects `"a"` and then `"b"`. `Value` is an ordered JSON type whose comparison takes member order into account, so a swapped result would fail.

Other removal mistakes are just as easy to make. When `"app"` is the sole member, `"data"` has to remain as an empty map and not disappear. An `"app"` member beside `"data"` belongs to the entry itself and has to stay, even while the one inside `"data"` goes. On the other side, `false` and a null are not true, so these markers stay, just as the empty text in `kept` does. I leave numbers and empty containers out of the marker cases, because the header does not say clearly enough how they count.

Apart from the separate table for `result_text` and its loop, all of this stays within the tables and loops that the tests already use, and each row has a name for its failure message. The opening comment describes only the capture functions and the marker removal, so it has to mention `result_text` as well. I derive the expected values from the two headers and from the neighbouring rows. The program itself needs no change for them.

@@ -1,5 +1,6 @@
 /*
- * Checks two views of an app outcome map and the removal of a plugin marker. capture_app_result
+ * Checks the text of a result, two views of an app outcome map and the removal of a plugin marker.
+ * result_text gives JSON text or the text form, with or without escapes. capture_app_result
  * keeps the result as stored text plus an html value, and capture_delivered_result makes its html
  * the same text as its result. drop_plugin_marker removes a true "app" member from an entry's
  * "data" map. Each table of cases runs through one loop, and every failure names its case.
@@ -24,6 +25,35 @@
           {"html", std::move(html)}};
 }
 
+// Escapes belong to JSON text only, so the two texts differ only for values that pass the JSON test.
+TEST(ResultText, JsonTextOrTextFormWithAndWithoutEscapes) {
+  struct Case {
+    const char* name;
+    Value result;
+    std::string escaped;
+    std::string plain;
+  };
+  const std::vector<Case> cases = {
+      {"list", Value::array({1, "中"}), R"([1, "\u4e2d"])", R"([1, "中"])"},
+      {"character beyond U+FFFF", Value{{"k", "😀"}}, R"({"k": "\ud83d\ude00"})",
+       R"({"k": "😀"})"},
+      {"text that is a JSON string", R"("中")", R"("\"\u4e2d\"")", R"("\"中\"")"},
+      {"text that is no JSON", "中", "中", "中"},
+      {"integer text keeps its spaces", " 7 ", " 7 ", " 7 "},
+      {"text of a real is JSON", "1.5", R"("1.5")", R"("1.5")"},
+      {"text NaN is JSON", "NaN", R"("NaN")", R"("NaN")"},
+      {"real", 2.0, "2.0", "2.0"},
+      {"boolean alone", true, "True", "True"},
+      {"boolean and absent value in a list", Value::array({true, Value()}), "[true, null]",
+       "[true, null]"},
+      {"absent value", Value(), "null", "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(result_text(c.result, true), c.escaped) << c.name;
+    EXPECT_EQ(result_text(c.result, false), c.plain) << c.name;
+  }
+}
+
 TEST(CaptureResult, WhatIsStoredAndLoggedForAnOutcome) {
   struct Case {
     const char* name;
@@ -35,6 +65,10 @@
   const std::vector<Case> cases = {
       {"map result, no html", outcome(0, {{"k", "中"}}, ""), R"({"k": "\u4e2d"})",
        R"({"k": "\u4e2d"})", R"({"k": "中"})"},
+      {"list result with html", outcome(0, Value::array({1, "中"}), "h"), R"([1, "\u4e2d"])", "h",
+       R"([1, "中"])"},
+      {"boolean result, no html", outcome(0, true, ""), "True", "True", "True"},
+      {"non-ASCII text that is no JSON", outcome(0, "中", ""), "中", "中", "中"},
       {"text result with html", outcome(0, "hello", "<b>hi</b>"), "hello", "<b>hi</b>", "hello"},
       {"JSON text is encoded once more", outcome(1, "true", "   "), R"("true")", "   ",
        R"("true")"},
@@ -42,6 +76,9 @@
       {"html that is empty in text form", outcome(2, 3, ""), "3", "3", "3"},
       {"html that is a value", outcome(0, "x", Value::array({1})), "x", Value::array({1}), "x"},
       {"html that is no text but has a text form", outcome(0, "x", 0), "x", 0, "x"},
+      {"html that is false", outcome(0, "x", false), "x", false, "x"},
+      {"status that is text", outcome("0", "x", "h"), "x", "h", "x"},
+      {"absent status", outcome(Value(), "x", "h"), "x", "h", "x"},
       {"absent result", outcome(0, Value(), "h"), "null", "h", "null"},
       {"members missing", Value::object(), "null", Value(), "null"},
   };
@@ -76,8 +113,20 @@
        Value{{"data", Value::array({"app"})}}},
       {"no marker", Value{{"data", {{"a", 1}}}}, Value{{"data", {{"a", 1}}}}},
       {"false marker", kept, kept},
+      {"boolean false marker", Value{{"data", {{"app", false}, {"a", 1}}}},
+       Value{{"data", {{"app", false}, {"a", 1}}}}},
+      {"null marker", Value{{"data", {{"app", Value()}, {"a", 1}}}},
+       Value{{"data", {{"app", Value()}, {"a", 1}}}}},
       {"true marker", Value{{"app_dir", "d"}, {"data", {{"app", "plugin"}, {"a", 1}}}},
        Value{{"app_dir", "d"}, {"data", {{"a", 1}}}}},
+      // The emptied map stays under "data".
+      {"boolean true marker alone", Value{{"data", {{"app", true}}}},
+       Value{{"data", Value::object()}}},
+      // Value compares members in order, so the rest must keep its order too.
+      {"marker between members", Value{{"data", {{"a", 1}, {"app", "plugin"}, {"b", 2}}}},
+       Value{{"data", {{"a", 1}, {"b", 2}}}}},
+      {"app beside data stays", Value{{"app", "x"}, {"data", {{"app", "plugin"}, {"a", 1}}}},
+       Value{{"app", "x"}, {"data", {{"a", 1}}}}},
   };
   for (const Case& c : cases) {
     // Copied, because drop_plugin_marker edits its argument in place through the optional.
